The comfort keys are meant to work on every screen, and a paused play screen is where a player is most likely to reach for them. However, the tests press F11, Alt+Return and M only while the game is running. If one of them ended the pause, removed the "PAUSED" label or did nothing during a pause, no test would fail. Please cover these keys during a pause. The pause and its label must survive them, M must really silence the sound and leave it silent after resuming, and F11 must redraw the paused picture unchanged.

ComfortKeysNeverReachTheScreen runs its table of key sequences once, on a running play screen. After each sequence it expects Take to have returned true, Paused() to be false and Muted() to be false. MMutesAndUnmutesEverything and SwitchOnAMemoryScreenRedrawsItWhole also press M and F11 with the game running. The class comment of PlayerComforts promises the keys on every screen and says that a pause drops everything else except Escape's key press. The combination of the two rules, a comfort key arriving during a pause, is the part these tests leave open.

That combination deserves a check because Take has two reasons to return true: the event is a comfort key, or it arrives during a pause. If the pause rule were applied before the rule for M, Take would still return true and M would silently do nothing. Checking the return value alone therefore proves little while the game is paused. The tests have to look at the effect of the key and at the state of the pause.

For the table I want the same sequences run twice, first while playing and then during a pause, instead of a second table that could drift away from the first. The sequences suit this, since each one leaves things as it found them: F11 and both Alt+Return variants do not touch the pause, M twice restores the sound, and P twice restores whichever pause state was there. The expectation changes from "not paused" to "paused exactly when this round is". A SCOPED_TRACE names the round, because c.what is the same text in both.

Take the "P twice" case. Under the present lines it starts unpaused, pauses, resumes and ends with Paused() false. In the second round it starts paused, so the first press resumes and the second pauses again, and the expected value is true. For "F11" the present check expects false after the key is released, whereas the paused round expects true, so a switch that dropped the pause would now fail the test.

Paused() and the label can disagree, for example if a redraw lost the label while the flag stayed set. I therefore want one small fixture check that compares both with the expected state, and I use it in all three tests. In the running round it also asserts that no label is present, which is stricter than the present check on Paused() alone. The rounds resume the game more often than the table does today, so I stand the hero on ground first, to keep falling out of the picture. I also resume before the part that expects other events to pass through, as a paused screen would swallow them.

"M twice" cannot tell a working key from an ignored one, because Muted() is false at the end in both situations. The mute test therefore needs a single press during a pause. It starts with both channels at MIX_MAX_VOLUME; after P and then M, Muted() must be true and the volumes of channels 0 and 1 must be 0, with the pause still shown. After P again, the pause is over and the sound must still be muted, since Sound.h says that the setting lasts until it is changed. I make no claim about whether the music keeps advancing during the pause, because the headers do not settle that.

For the screen switch, I compare the surface's pixels after pausing with those after F11. The paused picture must also differ from the one taken before the pause; otherwise the equality could hold with no label drawn at all. No tick reaches a paused screen, so the pause itself has to paint the label at once, and the switch has to repaint it. As in the running case, a Draw that follows must present no rectangles, which shows that the switch has finished its redraw.

I do not compare pixels after resuming. Resuming treats the held keys as released, which probably runs play steps, so the hero's picture could legitimately change. No existing check gets weaker, and the production code needs no change if it keeps what its header promises.

@@ -50,6 +50,13 @@
     {
         Press(sym);
         Release(sym);
+    }
+
+    // The game is paused, and says so on the screen, exactly when paused is true.
+    void ExpectPause(bool paused, const char* what)
+    {
+        EXPECT_EQ(comforts_->Paused(), paused) << what;
+        EXPECT_EQ(Find(PausedLabelName) != nullptr, paused) << what << ": the \"PAUSED\" label";
     }
 
     static SDL_Event AltKey(Uint8 type, int sym)
@@ -79,12 +86,20 @@
         {"P twice", {Key(SDL_KEYDOWN, SDLK_p), Key(SDL_KEYUP, SDLK_p), Key(SDL_KEYDOWN, SDLK_p),
                      Key(SDL_KEYUP, SDLK_p)}},
     };
-    for (const Case& c : cases) {
-        for (const SDL_Event& event : c.events)
-            EXPECT_TRUE(comforts_->Take(event)) << c.what;
-        EXPECT_FALSE(comforts_->Paused()) << c.what;
-        EXPECT_FALSE(Muted()) << c.what;
-    }
+    StandHeroOn(200, 400);
+    // Each leaves the game as it was, running or paused.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "during a pause" : "while playing");
+        if (paused)
+            PressAndRelease(SDLK_p);
+        for (const Case& c : cases) {
+            for (const SDL_Event& event : c.events)
+                EXPECT_TRUE(comforts_->Take(event)) << c.what;
+            ExpectPause(paused, c.what);
+            EXPECT_FALSE(Muted()) << c.what;
+        }
+    }
+    PressAndRelease(SDLK_p);
     // Everything else goes on to the screen, a Return without Alt too.
     for (const SDL_Event& event : {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN),
                                    Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_ESCAPE),
@@ -216,6 +231,17 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
     EXPECT_NE(Mix_Playing(0), 0);
+
+    // M works during a pause too, and resuming leaves the sound muted.
+    PressAndRelease(SDLK_p);
+    PressAndRelease(SDLK_m);
+    ExpectPause(true, "M during a pause");
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_Volume(1, -1), 0);
+    PressAndRelease(SDLK_p);
+    ExpectPause(false, "P after M");
+    EXPECT_TRUE(Muted()) << "resuming unmuted the sound";
 }
 
 // A memory screen has no full screen to leave: the switch keeps it, and the stage
@@ -233,6 +259,16 @@
     MvGrowArray<MvIntRect> presented;
     GameState::engine->Draw(false, &presented);
     EXPECT_EQ(presented.Count(), 0) << "the switch drew the whole screen at once";
+
+    // During a pause the switch redraws the paused picture, label and all.
+    PressAndRelease(SDLK_p);
+    const std::vector<uint32_t> pausedPixels = SurfacePixels(surface);
+    EXPECT_NE(pausedPixels, before) << "the pause drew no label";
+    PressAndRelease(SDLK_F11);
+    ExpectPause(true, "F11 during a pause");
+    EXPECT_EQ(SurfacePixels(surface), pausedPixels);
+    GameState::engine->Draw(false, &presented);
+    EXPECT_EQ(presented.Count(), 0) << "the switch during a pause left something to draw";
 }
 
 } // namespace
